Saving and restoring component states each have their own chain of class tests, and nothing but a comment keeps the two in step. They already differ: the comment says that the reading order mirrors the writer's, yet TEdit stands in a different position in each. A class added to one chain only, or stored there as another kind of value, would silently lose its saved state. Let each supported class have its stored kind decided in one place that serves both directions. Stored keys and values, defaults, handler calls and the silent abort for a page control must stay as they are.

ReadState and WriteState answer the same question twice: given a component, which class is it, and as which kind of value does its state live in the store? Each does so with a chain of eight dynamic_cast tests. Nothing in the code ties the chains together. The header comment only says that they must agree on the kind of value for a class, or a saved state would not come back.

The comment above ReadState shows how weak that tie is. It claims that the order of the tests mirrors the writer's, but ReadState tests TEdit fourth, right after TPanel, while WriteState tests it seventh, after TSlider. This does no harm, because the classes do not overlap, but it shows that the two chains drift apart without anyone being told.

Real damage would come from a difference in coverage or in kind. If a ninth class went into WriteState only, its value would be stored and never applied. If it went into ReadState only, reading would always fall back to the default. If one side used WriteBool and the other ReadString, an edit box could come back showing "1". All of these compile, and none of them raises an error.

So I want one chain, and a small object that knows the direction. StateTransfer holds the store, the section and whether it is reading. Each of its members for a kind of value contains both store calls: AsBoolean has ReadBool next to WriteBool, and AsInteger and AsString are built the same way. TransferState then names the class, the kind and the two accessors once, and both walks call it.

The accessors are passed as member pointers, for example &TCheckBox::Checked and &TCheckBox::SetChecked. Visible and SetVisible for a panel, and Text for an edit box, are inherited from TControl, so their pointer types name the base class. Applying them to a TPanel or TEdit reference is still valid, and a virtual setter such as TEdit::SetText still dispatches normally. Because the getter and the setter are deduced as separate types, the templates do not force both to belong to the same class.

I considered a reader class and a writer class with matching members, with TransferState as a template over them. That also gives a single chain, but it places ReadBool and WriteBool in different classes, so the pairing of kinds would again rest on two pieces of code agreeing. Merely reordering WriteState and correcting the comment would be smaller still, but it would leave the cause in place. A table of classes with callbacks needs more machinery than eight branches justify.

The page control does not fit the general members, because its two directions are deliberately asymmetric. Reading uses 0 as the default, not the current page, and passes the number through GetPageByIndex. Writing asks GetPageIndex for the position of the active page. If I routed it through AsInteger, reading would have to compute the current index as a default, and GetPageIndex aborts when no page is active. A page control without an active page could then no longer be restored. It therefore gets its own member, PageIndex, where both rules stand side by side.

The abort on writing needs the same care. GetPageIndex is still an argument of WriteInteger, so it runs before the store is called, and an EAbort leaves the earlier stored value untouched. The comment that explained this stood above WriteState, and I carry it over to PageIndex.

The handlers of menu items and speed buttons are the other asymmetry. Reading calls OnClick by hand after the assignment, whether or not the value changed, and writing calls nothing. RunOnClick checks the direction first, then whether a handler is assigned, and passes the component itself as the sender. TransferState calls it after AsBoolean, so a handler still sees the restored Checked or Down. On writing it does nothing, which matters because saving a form must not trigger its commands.

Take a check box named chkLink with Checked true, in the section Main. Today WriteState calls WriteBool("Main", "chkLink", true), and the store keeps "1". If the box is then unchecked and restored, ReadState calls ReadBool with false as the default, gets true and sets Checked to true. With the shared chain the calls are the same, because AsBoolean takes the key from Name() and the default from the getter. If the key is missing, both forms read the default false and set the box to the value it already has.

Now take a page control named pgMain whose third page is active. Writing stores 2 under pgMain, and reading passes 2 to GetPageByIndex, today and afterwards. If pgMain is missing from the store, ReadInteger returns 0 and the first page becomes active, even when another page was showing. With AsInteger the third page would stay active in that case, which would be a visible difference, so this example also confirms the need for PageIndex.

The two walks keep their own loops. The reading loop processes pending messages after each component and the writing loop does not, and that difference is intended. Each builds a StateTransfer from the store, its local section name and a Direction. The object holds the name by reference, which is safe because the temporary lives only for the call to TransferState and the name outlives it. ReadComponentStates and WriteComponentStates keep their signatures, so the settings store and the tests that call them need no adjustment.

Moving TEdit to one agreed position cannot change a result, because none of the eight classes derives from another in the list. In particular, TSlider derives from TCustomPanel and not from TPanel, so it does not fall into the panel branch. Two comments become false and have to change: the passage in the header comment about chains that must agree, and the one about the order mirroring the writer's. A component of any other class still reaches the end of the chain without a store call in either direction.

A test should save and restore one component of each of the eight classes, with the state altered in between, and compare the state afterwards. It should also check the stored kind through a store that records its calls, since a round trip alone would not notice both directions changing together. Beyond that, I would pin down that writing runs no OnClick, that reading runs it after the assignment even for an unchanged value, that a missing page index selects the first page, and that a page control without an active page aborts the writing while its old value stays.

@@ -2,9 +2,9 @@
  * Saves and restores control states by walking an owner's components in index order, with the same
  * section and key names in both directions. For each component the walk first goes down into what
  * it owns, then handles its own state; a form's geometry follows after the loop. The class is
- * found by dynamic_cast, and the reading and writing chains must agree on the kind of value for a
- * class, or a saved state would not come back. Reading runs handlers and pending messages on its
- * way, writing does not.
+ * found by dynamic_cast in one chain that serves both directions, so a state is read back as the
+ * kind of value it was written as. Reading runs handlers and pending messages on its way, writing
+ * does not.
  */
 #include "formutil/component_states.h"
 
@@ -27,6 +27,54 @@
 using namespace vcl;
 using controls::TSlider;
 
+enum class Direction { Read, Write };
+
+// Moves states between components and one section of the store, in one direction. The reading and
+// the writing call for a kind of value stand together in one member, so they cannot drift apart.
+// The key is the component's name; when reading, the current value is the default.
+class StateTransfer {
+public:
+    StateTransfer(TCustomIniFile& store, const std::string& section, Direction direction)
+        : store_(store), section_(section), reading_(direction == Direction::Read) {}
+
+    template <class C, class Get, class Set> void AsBoolean(C& target, Get get, Set set) const {
+        if (reading_)
+            (target.*set)(store_.ReadBool(section_, target.Name(), (target.*get)()));
+        else
+            store_.WriteBool(section_, target.Name(), (target.*get)());
+    }
+    template <class C, class Get, class Set> void AsInteger(C& target, Get get, Set set) const {
+        if (reading_)
+            (target.*set)(store_.ReadInteger(section_, target.Name(), (target.*get)()));
+        else
+            store_.WriteInteger(section_, target.Name(), (target.*get)());
+    }
+    template <class C, class Get, class Set> void AsString(C& target, Get get, Set set) const {
+        if (reading_)
+            (target.*set)(store_.ReadString(section_, target.Name(), (target.*get)()));
+        else
+            store_.WriteString(section_, target.Name(), (target.*get)());
+    }
+    // Reading defaults to the first page, not the current one. Writing looks the index up before the
+    // store is called, so an abort there leaves the value stored earlier untouched.
+    void PageIndex(TPageControl& pages) const {
+        if (reading_)
+            pages.SetActivePage(GetPageByIndex(&pages, store_.ReadInteger(section_, pages.Name(), 0)));
+        else
+            store_.WriteInteger(section_, pages.Name(), GetPageIndex(&pages, pages.ActivePage()));
+    }
+    // For classes whose handler does not run on assignment in the VCL; writing runs no handler.
+    template <class C> void RunOnClick(C& target) const {
+        if (reading_ && target.OnClick())
+            target.OnClick()(&target);
+    }
+
+private:
+    TCustomIniFile& store_;
+    const std::string& section_;
+    bool reading_;
+};
+
 // A mask of 0 lets every named component through. With mask 5, Tag 7 passes (7 & 5 is 5) and Tag 4
 // does not (4 & 5 is 4).
 bool TakesPart(const TComponent& component, std::int32_t tagMask) {
@@ -35,58 +83,31 @@
     return tagMask == 0 || (component.Tag() & tagMask) == tagMask;
 }
 
-// Classes in the order reading tests them; they do not overlap, so the order only mirrors the
-// writer's.
-void ReadState(TComponent& component, TCustomIniFile& store, const std::string& section) {
-    const std::string& key = component.Name();
+// The classes do not overlap, so the order of the tests decides nothing. A component of a class not
+// in the chain is neither read nor written.
+void TransferState(TComponent& component, const StateTransfer& transfer) {
     if (auto* item = dynamic_cast<TMenuItem*>(&component)) {
-        item->SetChecked(store.ReadBool(section, key, item->Checked()));
-        // Called by hand because assigning Checked does not run a menu item's handler in the VCL;
-        // it comes after the assignment, so the handler sees the restored mark.
-        if (item->OnClick())
-            item->OnClick()(item);
+        transfer.AsBoolean(*item, &TMenuItem::Checked, &TMenuItem::SetChecked);
+        // It comes after the assignment, so the handler sees the restored mark.
+        transfer.RunOnClick(*item);
     } else if (auto* box = dynamic_cast<TCheckBox*>(&component)) {
-        box->SetChecked(store.ReadBool(section, key, box->Checked()));
+        transfer.AsBoolean(*box, &TCheckBox::Checked, &TCheckBox::SetChecked);
     } else if (auto* panel = dynamic_cast<TPanel*>(&component)) {
-        panel->SetVisible(store.ReadBool(section, key, panel->Visible()));
+        transfer.AsBoolean(*panel, &TPanel::Visible, &TPanel::SetVisible);
     } else if (auto* edit = dynamic_cast<TEdit*>(&component)) {
-        edit->SetText(store.ReadString(section, key, edit->Text()));
+        transfer.AsString(*edit, &TEdit::Text, &TEdit::SetText);
     } else if (auto* pages = dynamic_cast<TPageControl*>(&component)) {
-        // The first page is the default, not the current one.
-        pages->SetActivePage(GetPageByIndex(pages, store.ReadInteger(section, key, 0)));
+        transfer.PageIndex(*pages);
     } else if (auto* button = dynamic_cast<TSpeedButton*>(&component)) {
-        button->SetDown(store.ReadBool(section, key, button->Down()));
+        transfer.AsBoolean(*button, &TSpeedButton::Down, &TSpeedButton::SetDown);
         // As with menu items, the handler is called once Down holds the restored value.
-        if (button->OnClick())
-            button->OnClick()(button);
+        transfer.RunOnClick(*button);
     } else if (auto* slider = dynamic_cast<TSlider*>(&component)) {
-        slider->SetPosition(store.ReadInteger(section, key, slider->Position()));
+        transfer.AsInteger(*slider, &TSlider::Position, &TSlider::SetPosition);
     } else if (auto* combo = dynamic_cast<TComboBox*>(&component)) {
         // An index of -1, no selection, is stored and restored like any other.
-        combo->SetItemIndex(store.ReadInteger(section, key, combo->ItemIndex()));
+        transfer.AsInteger(*combo, &TComboBox::ItemIndex, &TComboBox::SetItemIndex);
     }
-}
-
-// A component of a class not in the chain writes nothing. For a page control the index is looked
-// up before the store is called, so an abort there leaves the value stored earlier untouched.
-void WriteState(TComponent& component, TCustomIniFile& store, const std::string& section) {
-    const std::string& key = component.Name();
-    if (auto* item = dynamic_cast<TMenuItem*>(&component))
-        store.WriteBool(section, key, item->Checked());
-    else if (auto* box = dynamic_cast<TCheckBox*>(&component))
-        store.WriteBool(section, key, box->Checked());
-    else if (auto* panel = dynamic_cast<TPanel*>(&component))
-        store.WriteBool(section, key, panel->Visible());
-    else if (auto* pages = dynamic_cast<TPageControl*>(&component))
-        store.WriteInteger(section, key, GetPageIndex(pages, pages->ActivePage()));
-    else if (auto* button = dynamic_cast<TSpeedButton*>(&component))
-        store.WriteBool(section, key, button->Down());
-    else if (auto* slider = dynamic_cast<TSlider*>(&component))
-        store.WriteInteger(section, key, slider->Position());
-    else if (auto* edit = dynamic_cast<TEdit*>(&component))
-        store.WriteString(section, key, edit->Text());
-    else if (auto* combo = dynamic_cast<TComboBox*>(&component))
-        store.WriteInteger(section, key, combo->ItemIndex());
 }
 
 // Each value falls back on its own: a section that holds only Top moves the form vertically and
@@ -129,7 +150,7 @@
         if (owned->ComponentCount() > 0)
             ReadComponentStates(owned, store, name + "." + owned->Name(), withGeometry, tagMask);
         if (TakesPart(*owned, tagMask))
-            ReadState(*owned, store, name);
+            TransferState(*owned, StateTransfer(store, name, Direction::Read));
         if (Application)
             Application->ProcessMessages();
     }
@@ -147,7 +168,7 @@
         if (owned->ComponentCount() > 0)
             WriteComponentStates(owned, store, name + "." + owned->Name(), withGeometry, tagMask);
         if (TakesPart(*owned, tagMask))
-            WriteState(*owned, store, name);
+            TransferState(*owned, StateTransfer(store, name, Direction::Write));
     }
     // Not reached when a page control aborted the loop; the geometry stored earlier then stays.
     if (auto* form = dynamic_cast<TCustomForm*>(component); form && withGeometry != 0)
